The StopCrowd tests put the waiting people only to the right of the bus, so a door picked on the wrong side goes unnoticed. The order of boarding, the counts during the walk, and a vehicle that is not the player's are also untested. "Nobody moves before the bus comes" looks at a count rather than at where people stand. Please cover boarding and alighting on both sides of the bus, one person after another, a foreign vehicle being ignored, people staying put before and after, and the stop being switched off early or late. Existing checks must stay as strict.

The fixture places its stand-in at x = 5, and the bus drives along x = 0. Each StopCrowd case therefore has its people on the right of the bus. The component is documented as using the vehicle's door on the people's side, and that choice can only be tested if the people sometimes stand on the other side. A door fixed to the right would satisfy a fixture like this one.

The smallest way to get a left-hand stop is to let the fixture take a side. I add a third constructor parameter, `standSide`, with the default 1, and keep it in a member called `side`. The stand-in then goes to `5 * side`. With the default this is still x = 5, so the calls that pass two arguments build the same scene. With -1 it is x = -5, and everything else in the scene stays where it is.

I prefer this to turning the bus around. Rotating the bus would also swap which side faces the people, but it would change the bus's heading as well. A failure could then come from the heading or from the side. Moving only the stand-in keeps the two questions apart.

Raw x values are awkward once there are two sides. A person on the left at x = -5 is five metres out from the bus, yet a comparison such as `x > 5` rejects them. The `out` helper multiplies x by `side`, so -5 on the left and 5 on the right both give 5. A door near x = -1.55 on the left reads as 1.55, the figure expected on the right. A person who ends up on the wrong side of the centre line gets a negative value.

The message "nobody moves before the bus comes" promises more than its check delivers. It compares `waiting()` with `boarders`, which is a count of people. If a figure drifted two metres while still being counted as waiting, that expectation would still hold. I record the positions before the two idle seconds and compare them afterwards. The count check stays beside the new one.

The comparison is its own helper, `expectStillAt`, because three cases need it. It first asserts that the number of figures matches, so the indexing below is safe, and then allows each figure 0.1 m. That tolerance accepts a small idle movement of the figure but not a step. For zero boarders both lists should be empty and the loop does nothing, which is the right outcome for that case.

For boarding I want a test that follows the walk frame by frame on both sides. The component's defaults are 0.3 s from the entry to the first step and 0.4 s between one person and the next. `arrive` already runs 0.1 s, so another 0.5 s puts the sample near 0.6 s. The first of three people should have left by then, and the second is due at about 0.7 s. I only require that `waiting()` is below 3 and above 0, because the exact pacing is a tuning matter and the order is the behaviour I care about.

During the following six seconds the number aboard must never fall, and the people waiting plus the people aboard must never exceed three. The visible figures must always equal three minus those aboard. If two are aboard, for example, exactly one figure may be visible. This catches a passenger who is counted but still drawn, or hidden before being counted. Every visible figure must also have `out(i)` above 0, which is where a door on the wrong side shows up. The limit is deliberately loose, since the exact door position is a matter for the drop tests.

The left-hand drop needs its own case because alighting starts from the door instead of ending there. I use the same 1.55 with a tolerance of 0.5 for the first person, read through `out`. After eight seconds all three must be away and more than 5 m out, which means past the stand-in. I do not repeat the stricter 6.5 here. The spacing of the group may not mirror exactly, and "past the waiting spot" is the documented promise. The right-hand test keeps its 6.5.

The right-hand drop gains two checks. Nobody should appear while the bus is still far away, so I let two seconds pass before the arrival and look at `shown()` again. After the three have walked away they are supposed to stay there, so I note their positions, run three more seconds and compare. At present the test stops looking at the moment they are away, and a group that kept walking for ever would pass.

The switch-off case uses a single moment, one second after the arrival, and expects all five aboard. That is one point on a curve with different regimes. Right after the arrival probably nobody has set off, around 2.5 s some may be in and some still walking, and by 6 s everyone should be in. In the later regimes a double count becomes possible: if two were already aboard and the switch-off added all five again, the total would be 7, and the present case would probably miss it. I loop over the four moments and print the moment on failure. The test name says mid way, which no longer fits, so the test gets a new name.

I do not assert how many are aboard at 2.5 s. The gap between people may shrink in a larger group, so any figure would tie the test to the pacing. The total after the switch-off must be 5 in each regime, and that is enough.

Finally, the crowd is meant to react to the player's vehicle, while the boarding and drop cases count on the bus carrying the player's tag. The new case takes the tag off the bus, drives it in and lets it stand for three seconds. The crowd must not have started, all three must be waiting, and they must be where they stood. The bus then returns to z = 0, well clear of the stop at z = 40, gets the tag back and arrives again. Now the crowd must start and all three must board. This second half matters, because without it the test would also pass for a stop that ignores every vehicle.

`std::vector` now appears in the fixture's own interface, so I include its header directly instead of relying on another header to bring it in. The opening comment also mentions both sides of the bus. The new expectations rest on the documented behaviour of the component, so if one of them fails, the first thing to check is whether the component keeps that promise, before any tolerance is touched.

@@ -1,6 +1,7 @@
 // People at the stops (as many as board, walking to the door and in; stepping out and away at a
-// drop) and on the city's pavements.
+// drop; on either side of the bus) and on the city's pavements.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
@@ -23,9 +24,11 @@
   StopCrowd* crowd = nullptr;
   eng::GameObject* bus = nullptr;
 
-  Stop(int boarders, bool alighting) {
+  float side;  // where the people stand: 1 to the right of the bus, -1 to its left
+
+  Stop(int boarders, bool alighting, float standSide = 1) : side(standSide) {
     auto& stand = w.createObject("Waiting", &level);
-    stand.setPosition({5, 0.9f, 40});
+    stand.setPosition({5 * side, 0.9f, 40});
     stand.setLocalScale({0.6f, 1.8f, 0.6f});
     stand.addComponent<eng::Renderer>().mesh = "capsule";
     waiting = &stand;
@@ -54,6 +57,20 @@
     bus->setPosition({0, 0.6f, 38});
     gametest::run(w, 0.1);
   }
+  // How far person i is from the bus's centre line, counted towards the side of the stop.
+  float out(size_t i) const { return side * crowd->figures()[i].root->position().x; }
+  std::vector<eng::Vec3> positions() const {
+    std::vector<eng::Vec3> at;
+    for (const auto& f : crowd->figures()) at.push_back(f.root->position());
+    return at;
+  }
+  // Everyone is where they were when `before` was taken.
+  void expectStillAt(const std::vector<eng::Vec3>& before) const {
+    const std::vector<eng::Vec3> now = positions();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_LT(eng::distance(now[i], before[i]), 0.1f) << "person " << i;
+  }
   int shown() const {
     int n = 0;
     for (const auto& f : crowd->figures()) n += f.root->activeInHierarchy();
@@ -69,8 +86,10 @@
     EXPECT_EQ(s.crowd->waiting(), boarders);
     EXPECT_EQ(s.shown(), boarders);
     EXPECT_FALSE(s.waiting->getComponent<eng::Renderer>()->enabled());  // the crowd stands for it
+    const std::vector<eng::Vec3> stood = s.positions();
     gametest::run(s.w, 2);
     EXPECT_EQ(s.crowd->waiting(), boarders) << "nobody moves before the bus comes";
+    s.expectStillAt(stood);
     s.arrive();
     ASSERT_TRUE(s.crowd->started());
     // Halfway through, someone is on the way: nearer the bus than where they stood.
@@ -89,6 +108,8 @@
 TEST(StopCrowd, AtADropTheyStepOutOfTheDoorAndWalkAway) {
   Stop s(3, true);
   EXPECT_EQ(s.shown(), 0);  // they ride inside until the stop
+  gametest::run(s.w, 2);
+  EXPECT_EQ(s.shown(), 0) << "nobody steps out before the bus comes";
   s.arrive();
   gametest::run(s.w, 0.2);
   EXPECT_EQ(s.shown(), 1);
@@ -98,15 +119,77 @@
   EXPECT_EQ(s.crowd->away(), 3);
   EXPECT_EQ(s.shown(), 3);
   for (const auto& f : s.crowd->figures()) EXPECT_GT(f.root->position().x, 6.5f);
-}
-
-TEST(StopCrowd, TheStopSwitchedOffMidWayTakesThemAllAboard) {
-  Stop s(5, false);
-  s.arrive();
-  gametest::run(s.w, 1.0);
-  s.crowd->gameObject().setActive(false);
-  EXPECT_EQ(s.crowd->aboard(), 5);
-  EXPECT_EQ(s.shown(), 0);
+  // Having walked away, they stay there.
+  const std::vector<eng::Vec3> left = s.positions();
+  gametest::run(s.w, 3);
+  s.expectStillAt(left);
+}
+
+TEST(StopCrowd, AtADropOnTheLeftTheyStepOutOnThatSide) {
+  Stop s(3, true, -1);
+  s.arrive();
+  gametest::run(s.w, 0.2);
+  ASSERT_EQ(s.shown(), 1);
+  EXPECT_NEAR(s.out(0), 1.55f, 0.5f);  // the door on the bus's left
+  gametest::run(s.w, 8);
+  EXPECT_EQ(s.crowd->away(), 3);
+  EXPECT_EQ(s.shown(), 3);
+  for (size_t i = 0; i < s.crowd->figures().size(); ++i)
+    EXPECT_GT(s.out(i), 5) << i;  // past the waiting spot
+}
+
+TEST(StopCrowd, TheStopSwitchedOffEarlyOrLateTakesThemAllAboard) {
+  // Just after the entry, on the way, with the first ones about to get in, and after the last.
+  for (double seconds : {0.0, 1.0, 2.5, 6.0}) {
+    Stop s(5, false);
+    s.arrive();
+    gametest::run(s.w, seconds);
+    s.crowd->gameObject().setActive(false);
+    EXPECT_EQ(s.crowd->aboard(), 5) << seconds;  // each counted once
+    EXPECT_EQ(s.shown(), 0) << seconds;
+  }
+}
+
+TEST(StopCrowd, TheyBoardOneAfterAnotherOnTheirOwnSideOfTheBus) {
+  for (float side : {1.0f, -1.0f}) {
+    Stop s(3, false, side);
+    s.arrive();
+    ASSERT_TRUE(s.crowd->started());
+    gametest::run(s.w, 0.5);
+    EXPECT_LT(s.crowd->waiting(), 3) << "the first has set off, side " << side;
+    EXPECT_GT(s.crowd->waiting(), 0) << "the last has not, side " << side;
+    int aboard = s.crowd->aboard();
+    for (int k = 0; k < 60 * 6; ++k) {
+      s.w.tick(gametest::kFrame);
+      EXPECT_GE(s.crowd->aboard(), aboard);
+      aboard = s.crowd->aboard();
+      EXPECT_LE(s.crowd->waiting() + aboard, 3);
+      EXPECT_EQ(s.shown(), 3 - aboard);
+      // Nobody crosses to the other side of the bus to get in.
+      for (size_t i = 0; i < s.crowd->figures().size(); ++i)
+        if (s.crowd->figures()[i].root->activeInHierarchy()) EXPECT_GT(s.out(i), 0) << i;
+    }
+    EXPECT_EQ(aboard, 3) << "side " << side;
+  }
+}
+
+TEST(StopCrowd, OnlyThePlayersVehicleSetsThemWalking) {
+  Stop s(3, false);
+  const std::vector<eng::Vec3> stood = s.positions();
+  s.bus->setTag("Untagged");
+  s.arrive();
+  gametest::run(s.w, 3);
+  EXPECT_FALSE(s.crowd->started());
+  EXPECT_EQ(s.crowd->waiting(), 3);
+  s.expectStillAt(stood);
+  // It leaves the stop and comes back as the player's.
+  s.bus->setPosition({0, 0.6f, 0});
+  gametest::run(s.w, 0.1);
+  s.bus->setTag("Player");
+  s.arrive();
+  EXPECT_TRUE(s.crowd->started());
+  gametest::run(s.w, 6);
+  EXPECT_EQ(s.crowd->aboard(), 3);
 }
 
 TEST(SidewalkWalkers, WalkTheSidewalksOfTheirDistrictAndKeepMoving) {
